The engine's worker, capture and render threads share memory whose placement is left to chance. The capture, frame and queue buffers get only the alignment of the general heap, the delay rings only that of their element type, and the four busy flags can all fall into one cache line, as can the two hand-over objects. Give this shared memory a fixed cache-line placement, so that flags written by different threads do not disturb each other and blocks start on line boundaries. Player buffers must still arrive zero-filled, with their memory already touched when allocation returns.

Allocate_Player_Engine_Buffers gets capture_buffer, output_frames and, on request, output_queue from std::calloc. That function promises only the alignment any ordinary object needs, commonly 16 bytes, so a buffer can begin in the middle of a 64-byte cache line. The static side is equally loose: delay_rings is a plain std::int32_t array, and input_fft_busy_a, input_fft_busy_b, conv_busy_a and conv_busy_b are four small atomics defined one after another with no placement at all.

The flags are the clearest case of false sharing. Each worker clears its own flag when it finishes a block, while the block cycle polls the flags. Four 4-byte atomics take 16 bytes when they are stored together, so they can easily occupy one line. A store by one worker then takes that line away from the other cores, even though no other worker cares about that particular flag. output_block_queue and output_block_mailbox have the same weakness, since they are defined next to the flags and are written by the capture and render threads.

For the buffers, an example address shows the cost. Suppose output_frames starts 16 bytes past a line boundary. A frame of eight 32-bit slots is 32 bytes long, so the first frame covers bytes 16 to 47 of the line, and the second covers 48 to 79 and crosses into the next line. With the buffer on a boundary, the same two frames cover bytes 0 to 31 and 32 to 63, and no eight-slot frame crosses a line.

The rings already depend on this idea. Ring_Start spaces the rings 208 samples apart, which is 832 bytes or exactly 13 lines of 64 bytes, but that only puts a ring's start on a line boundary if delay_rings itself begins on one. I therefore align the array in its definition. DELAY_RING_SAMPLES is 32768, so one ring is 131072 bytes, a whole number of lines, and aligning the first ring aligns all sixteen.

I write the line size as a file-local constant of 64 and do not use the standard library's interference-size value. That value can vary with compiler settings, and some compilers warn about its use, whereas the ring spacing is already worked out for 64-byte lines. Static assertions tie the constant to the three buffer sizes, the ring length and the ring spacing, so a later change to any of these figures that breaks the arrangement stops the build.

For the heap I choose std::aligned_alloc followed by std::memset. The alternative is to ask std::calloc for 64 bytes more and round the pointer up, but then the raw pointer has to be kept beside each published one so that it can be released. Memory from std::aligned_alloc goes back through std::free just as std::calloc memory does, so Free_Player_Engine_Buffers probably needs no change. The requested size should be a multiple of the alignment, and 393216, 1114112 and 11141120 all are.

The explicit clearing has one effect worth stating. A large std::calloc block is often made of pages that the system supplies only on first touch, whereas std::memset touches all of them at once. With the queue that is 12648448 bytes, so the whole set becomes resident when a player allocates it, even if a small block size uses only a part. I accept this, because the page faults then fall on the allocating thread and not on an audio thread.

Failure handling stays as it is. The helper clears only memory it really obtained and otherwise returns a null pointer, so the check that follows still releases whatever was obtained and returns 1. When with_queue is false the queue is not requested, and output_queue stays null after the initial free, as the WAV player's tests rely on.

The header's extern declarations carry no alignment, and the language allows the definition to add one, so no other file has to change. The types stay the same too, and other code that uses these names sees only different addresses. The alignment puts the four flags and the two hand-over objects on different lines from one another. It does not pad what follows them, so a variable without the specifier, such as a peak array, may still land in the tail of one of those lines. I leave that alone, because padding would require different types in the header.

A test should call Allocate_Player_Engine_Buffers(true) and check that the three addresses are multiples of 64 and that the first and last bytes of each buffer are zero. A second call with false should leave output_queue null. For the static part, it should check that each ring starts on a multiple of 64 and that the addresses of the four flags, divided by 64, are all different. Timing is better left to the benchmarks, since it depends on the machine.

@@ -4,7 +4,9 @@
  * the rings, spectrum line views, flags and peaks are static. Freeing joins the threads before it
  * releases anything; a reset joins those of a stopped run, or returns at once while one plays. A
  * reset also binds the spectrum lines before clearing them, since the clearing goes through those
- * pointers.
+ * pointers. The heap buffers, the rings, the busy flags and the two hand-over objects each start on
+ * a cache-line boundary, so no two of them share a line and the threads that write them do not slow
+ * each other down.
  */
 #include "engine/engine_buffers.h"
 
@@ -15,21 +17,51 @@
 #include "records/shared_buffers.h"
 #include "engine/engine_run.h"
 
+namespace {
+
+// The cache line the placement below is made for; Ring_Start counts in the same lines.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+constexpr bool Fills_Whole_Lines(std::size_t bytes) { return bytes % CACHE_LINE_BYTES == 0; }
+
+// An aligned allocation takes a multiple of its alignment.
+static_assert(Fills_Whole_Lines(CAPTURE_BUFFER_BYTES));
+static_assert(Fills_Whole_Lines(OUTPUT_FRAMES_BYTES));
+static_assert(Fills_Whole_Lines(OUTPUT_QUEUE_BYTES));
+// With the first ring on a line boundary, every ring and every ring's start lies on one.
+static_assert(Fills_Whole_Lines(DELAY_RING_SAMPLES * sizeof(std::int32_t)));
+static_assert(Fills_Whole_Lines(Ring_Start(1) * sizeof(std::int32_t)));
+
+// Zero-filled memory that starts on a cache line; nullptr when there is none. Released with
+// std::free. The clearing touches every page here, so that no audio thread meets a first touch.
+template <typename T>
+T* Allocate_Zeroed_Lines(std::size_t bytes) {
+  void* memory = std::aligned_alloc(CACHE_LINE_BYTES, bytes);
+  if (memory) std::memset(memory, 0, bytes);
+  return static_cast<T*>(memory);
+}
+
+}  // namespace
+
 std::uint8_t* capture_buffer = nullptr;
 std::int32_t* output_frames = nullptr;
 std::uint8_t* output_queue = nullptr;
 
-std::int32_t delay_rings[16][DELAY_RING_SAMPLES];
+// Aligned so that Ring_Start's whole lines are counted from a line boundary.
+alignas(CACHE_LINE_BYTES) std::int32_t delay_rings[16][DELAY_RING_SAMPLES];
 int delay_ring_positions[16];
 Spectrum_Line spectrum_lines[9];
 
-std::atomic<int> input_fft_busy_a{0};
-std::atomic<int> input_fft_busy_b{0};
-std::atomic<int> conv_busy_a{0};
-std::atomic<int> conv_busy_b{0};
+// Each flag is cleared by a different worker while the block cycle polls: on lines of their own,
+// one worker's store does not take the line of another's flag away.
+alignas(CACHE_LINE_BYTES) std::atomic<int> input_fft_busy_a{0};
+alignas(CACHE_LINE_BYTES) std::atomic<int> input_fft_busy_b{0};
+alignas(CACHE_LINE_BYTES) std::atomic<int> conv_busy_a{0};
+alignas(CACHE_LINE_BYTES) std::atomic<int> conv_busy_b{0};
 
-Output_Block_Queue output_block_queue;
-Latest_Block_Mailbox output_block_mailbox;
+// Written by the capture and render threads: kept off the flags' lines and each other's.
+alignas(CACHE_LINE_BYTES) Output_Block_Queue output_block_queue;
+alignas(CACHE_LINE_BYTES) Latest_Block_Mailbox output_block_mailbox;
 
 float input_peaks[8];
 float output_peaks[16];
@@ -39,9 +71,9 @@
   // Freeing the earlier set first keeps a second call from leaking, and leaves output_queue null
   // when with_queue is false.
   Free_Player_Engine_Buffers();
-  capture_buffer = static_cast<std::uint8_t*>(std::calloc(CAPTURE_BUFFER_BYTES, 1));
-  output_frames = static_cast<std::int32_t*>(std::calloc(OUTPUT_FRAMES_BYTES, 1));
-  if (with_queue) output_queue = static_cast<std::uint8_t*>(std::calloc(OUTPUT_QUEUE_BYTES, 1));
+  capture_buffer = Allocate_Zeroed_Lines<std::uint8_t>(CAPTURE_BUFFER_BYTES);
+  output_frames = Allocate_Zeroed_Lines<std::int32_t>(OUTPUT_FRAMES_BYTES);
+  if (with_queue) output_queue = Allocate_Zeroed_Lines<std::uint8_t>(OUTPUT_QUEUE_BYTES);
   if (!capture_buffer || !output_frames || (with_queue && !output_queue)) {
     Free_Player_Engine_Buffers();
     return 1;
